The weighted and unweighted link readers share one loop, but what tells them apart is spread over a flag and two callbacks that have to agree with each other. The unweighted reader has to supply two callbacks that do nothing but say yes, and the four threshold values are handed on loosely. Please simplify this so that a call to the shared loop states in one place whether the file is weighted and which weights are kept. The signatures of the public functions, the links kept, the errors thrown and the treatment of NaN must stay as they are.

`Read_links` is a template over two callables, `accept` and `keeps`, and it also takes a `bool weighted`. These three parameters describe one fact: either the file has weights, and then a weight is read and tested, or it has none. Nothing ties them together. A call that passes `true` with an `accept` that reads no weight compiles without complaint, and each link would then go to `builder.Add` with the initial `weight` of 0.0.

The cost shows at both call sites. `Read_unw_links` passes `false` and two lambdas that ignore their arguments and return `true`, so a reader has to check them to learn that they do nothing. `Read_weighted_links` passes `true`, a lambda that only forwards to `Extract_double`, and a second one that captures four thresholds only to hand them to `Link_in_interval`. The template is general, but its two instantiations use just one real behaviour and its absence.

I want the loop to take one argument that carries the whole difference. A small struct in the unnamed namespace, `Weight_interval`, holds the two use flags and the two bounds, and its `Contains` member answers whether a weight is kept. `Read_links` becomes an ordinary function with a `const Weight_interval*` parameter: a null pointer means an unweighted file, anything else a weighted one. Inside it, `weighted` becomes a local constant derived from the pointer, so the flag can no longer disagree with the rest, and any other use of that name in the loop keeps its meaning.

Another way would be to merge the two callables into one that returns a verdict of keep, drop or bad. That would still leave the unweighted reader with a dummy lambda and the separate flag, so it removes less. A `std::optional` would also work instead of the pointer, but it needs another include and copies the thresholds for no gain, as the interval is a local of the caller and outlives the call. The price of the pointer is a test or two per line, which should hardly count beside splitting the line and parsing a number.

`Link_in_interval` keeps its signature, since other code probably calls it. The comparisons move into `Contains` unchanged, and the function builds an interval and asks it, so the rule for the bounds still exists once. The negated form matters here: `!(weight > lower_threshold)` is true for a NaN, while the tempting `weight <= lower_threshold` is false for it and would let NaN through. The comment that explains this moves along with the code.

Take the weighted line `a b 0.5` with a used lower bound of 0.5 and no upper one. At present `accept` reads 0.5, `keeps` evaluates `0.5 > 0.5` as false, and the link is dropped without an error. With the interval, `Extract_double` reads the same 0.5 and `Contains` returns false, so the link is dropped again. The line `a b` in an unweighted file passes today because both lambdas return `true`, and `Add` gets a weight of 0.0. With a null `interval` both tests are skipped and `Add` gets the same 0.0.

The order of the checks has to survive as well. An empty second name is still tested before any weight is read, and a weight that can't be read still leads to the branch that builds the map from the links so far and throws `Xep_wrong_line`. That comes before the comparison of the two names, so a self-link with an unreadable weight remains an error, and not a dropped link. I leave that early build alone, because the caller relies on getting the links ahead of the bad line.

Since no result should change, existing tests should pass as they stand. Worth pinning down, if they aren't yet, are a weight equal to each bound, a NaN with neither bound used (kept) and with either one used (rejected), a weighted file whose bad line follows good ones, and an unweighted file with extra text after the two names, which is ignored. These are the cases where a slip in the moved comparisons or in the null test would show.

@@ -18,11 +18,26 @@
 
 namespace {
 
-/// The loop of both readers. `accept(rest, weight)` reads what follows the two names; it yields
-/// false if the line is bad. `keeps(weight)` tells whether a good line enters the map.
-template <typename Accept, typename Keeps>
-void Read_links(const std::string& file_name, Link_map& links, bool weighted, Accept accept,
-                Keeps keeps) {
+/// The weights that a weighted reader keeps. A bound counts only if it is used.
+struct Weight_interval {
+  bool use_lower_threshold;
+  double lower_threshold;
+  bool use_upper_threshold;
+  double upper_threshold;
+
+  /// Both bounds are strict, and the negated form turns away a NaN weight when either bound is
+  /// used: a lower bound of 0.5 rejects a weight of 0.5.
+  [[nodiscard]] bool Contains(double weight) const {
+    if (use_lower_threshold && !(weight > lower_threshold)) return false;
+    return !(use_upper_threshold && !(weight < upper_threshold));
+  }
+};
+
+/// The loop of both readers. With an `interval` the file is weighted: a line without a weight after
+/// the two names is bad, and a good one enters the map if the interval contains its weight. If
+/// `interval` is null, what follows the names is ignored.
+void Read_links(const std::string& file_name, Link_map& links, const Weight_interval* interval) {
+  const bool weighted = interval != nullptr;
   Line_reader reader(file_name, Line_reader::Source::any_file, {'\n'},
                      external_control::Check_inside_long_stage);
   links.clear();
@@ -33,14 +48,15 @@
     const std::string_view first = Extract_word(rest);
     const std::string_view second = Extract_word(rest);
     double weight = 0.0;
-    if (second.empty() || !accept(rest, weight)) {
+    if (second.empty() || (weighted && !Extract_double(rest, weight))) {
       // The links read so far are still built into the map before the throw, so the caller is left
       // with every link ahead of the bad line.
       links = builder.Build();
       throw Xep_wrong_line(std::string(cut_line));
     }
     // A link from a node to itself is dropped, as is one outside the weight interval.
-    if (first != second && keeps(weight)) builder.Add(first, second, weight);
+    if (first != second && (!weighted || interval->Contains(weight)))
+      builder.Add(first, second, weight);
   }
   links = builder.Build();
 }
@@ -49,27 +65,20 @@
 
 bool Link_in_interval(double weight, bool use_lower_threshold, double lower_threshold,
                       bool use_upper_threshold, double upper_threshold) {
-  // Both bounds are strict, and the negated form turns away a NaN weight when either bound is
-  // used: a lower bound of 0.5 rejects a weight of 0.5.
-  if (use_lower_threshold && !(weight > lower_threshold)) return false;
-  return !(use_upper_threshold && !(weight < upper_threshold));
+  const Weight_interval interval{use_lower_threshold, lower_threshold, use_upper_threshold,
+                                 upper_threshold};
+  return interval.Contains(weight);
 }
 
 void Read_weighted_links(const std::string& file_name, Link_map& links, bool use_lower_threshold,
                          double lower_threshold, bool use_upper_threshold, double upper_threshold) {
-  Read_links(
-      file_name, links, true,
-      [](std::string_view rest, double& weight) { return Extract_double(rest, weight); },
-      [&](double weight) {
-        return Link_in_interval(weight, use_lower_threshold, lower_threshold, use_upper_threshold,
-                                upper_threshold);
-      });
+  const Weight_interval interval{use_lower_threshold, lower_threshold, use_upper_threshold,
+                                 upper_threshold};
+  Read_links(file_name, links, &interval);
 }
 
 void Read_unw_links(const std::string& file_name, Link_map& links) {
-  Read_links(
-      file_name, links, false, [](std::string_view, double&) { return true; },
-      [](double) { return true; });
+  Read_links(file_name, links, nullptr);
 }
 
 }  // namespace gns
